A parameter slider paints its name in full, however long it is. A name wider than its half of the row runs on past the middle. In a narrow row, even a name that fits its half can collide with the learn tag, or with the value, and neither is then readable. A name that lacks room should be shortened with a trailing "...", or left out when not even one letter fits, so that it stays clear of the texts at the right. The name's ink rectangle should cover what is painted, `getName` should still return the full name, and names with enough room should look as they do now.

The row holds three texts: the name at the left, the value at the right and the learn tag beside the value. `draw` passes the whole `name` to `drawPanelText` with `nameBox()` and left alignment. Nothing there compares the name's width with the box. The box only sets where the text starts and where it is centred vertically, because `drawTextInBox` is documented as not clipping to its box. The clip that `draw` sets is the row itself, so it does not keep one text off another.

There are two ways for this to go wrong. A name wider than its box simply runs past the middle of the row towards the tag and the value. The second way is less obvious: the boxes themselves can overlap. `nameBox` ends at the middle of the row, while the learn box is measured from the right end, and at scale 1 its left end lies 138 pixels from the row's right edge. In a row narrower than 275 pixels the middle lies to the right of that point.

A concrete row shows it. Take a row from 160 to 400 at scale 1, so it is 240 wide. The name box spans 170 to 280 and the learn box spans 262 to 318, so they share 18 pixels. Suppose the tag is wide enough for its ink to begin at 270, and the name is 104 pixels wide. Today the name covers 170 to 274 and the tag is painted over its last letters. Both texts have a dark rim, so the result is a smear and not two readable words.

With the new lines, the name in that row may end at 270 minus a gap of 4, which is 266, so its room is 96 pixels. The name's 104 pixels exceed that, so it is cut to the longest beginning that fits in 96 together with "...". When the tag disappears, the value is the only text at the right. Its box starts at 326, so the limit falls back to the box's own end at 280. The room is then 110 pixels and the full name returns.

I considered narrowing `nameBox()` so that it always stops before the learn box. That would take room from the name even when no controller is learned, which is probably the usual state of a row. It would also change a rectangle that the tests measure names against. So `nameBox()` keeps its value and the room is worked out from the ink of the texts that are actually present.

Clipping the name at the limit would be simpler still, but it cuts through the middle of a glyph and gives no hint that anything is missing. An ellipsis tells the user that the name goes on. I write it as three full stops, which are plain ASCII, because the glyph faces cover Latin-1 and the single ellipsis character is not in that range. The faces also take one byte per character, so dropping bytes from the end never splits a character.

`fittedName` first tries the whole name and returns it unchanged if it fits. Otherwise it drops one character at a time and returns the first shortened form that fits, which is the longest one. A beginning that ends in a space is skipped, so there is never a blank before the dots. If not even one letter and the dots fit, it returns an empty text, since a lone "..." tells the user nothing. An empty text also has an empty ink rectangle, as `panelTextInk` documents. A name is a few words at most, so a linear search is enough here.

The ink rectangles need care. The present comment warns that they must use the same text, box and alignment as `draw`, and today this rests on the same arguments being written out twice. Once the painted name can differ from `name`, a second copy of that decision would be an easy way to make `nameInk` wrong. I therefore describe each text once, as a `RowText` holding the text, box and alignment, and let both `draw` and the ink functions take it from `nameLine`, `valueLine` and `learnLine`.

These are free functions in the anonymous namespace. They need only the slider's public members, plus the scale, which is passed in because `scale()` is private. The class declaration therefore stays as it is. The dependency runs one way: `nameLine` asks the row for `learnInk` and `valueInk`, and neither of those asks for the name, so there is no recursion.

The limit uses the united ink of the tag and the value. `united` ignores an empty rectangle, so a row without a tag is limited by the value alone. If both were empty, the union would be an empty rectangle, whose left edge means nothing, so that case is checked and leaves the box's end as the limit. The gap is multiplied by the scale, like the other lengths, and widths are measured in `normalFont(scale)`, the face the ink functions already use.

Redraws need no new state. The name's room depends on the value text and the learn tag, and a change of either already has the row drawn again. `setSampleRate` compares the value text before and after, and the rate can reach the name's room only through that text, so the comparison covers the name too. I say so in its comment, because it is not obvious any more. `draw` calls the base class before any text, and the slider's background patch lies under the whole control, so a longer name from the previous drawing should not show through.

Callers notice two things. `nameInk()` now covers the shortened name when the name is shortened, which is what its contract asks for. `getName()` still returns the full name, so in a tight row it can differ from what is painted. The existing tests ask that the panel's names have no hidden pixels within `nameBox()`, so in the real layout those names should have enough room. The measure is now the advance width, which can exceed the visible pixels slightly, so a name that fills its box to the last pixel is the one borderline case.

A test should build a narrow row such as the one from 160 to 400, with a long name and controller 127, and check that the intersection of `nameInk()` and `learnInk()` is empty while `getName()` is unchanged. The same should hold while the slider waits and shows "LEARN". Clearing the learn state should make `nameInk()` wider again if the name fits its half of the row.

Two further cases are worth pinning down. In a wide row with a short name, `nameInk()` should equal `panelTextInk` of the full name in `nameBox()`, which shows that ordinary rows keep their look. In a row too narrow for a single letter, `nameInk()` should be empty and the value should still be painted. The same checks at double size would cover the scaled gap and the larger face.

@@ -1,25 +1,70 @@
 /*
  * Adds text to the toolkit's horizontal slider: the name at the left, the value at the right and
  * the learn tag beside the value. The text boxes are derived from the row's rectangle and the
- * frame's scale, and both draw and the ink rectangles use them. The setters store new state and
+ * frame's scale, and both draw and the ink rectangles use them. A name without enough room is
+ * shortened, so that it stays clear of the texts at the right. The setters store new state and
  * ask for a redraw, which they skip when nothing has changed.
  */
 #include "editor/parameter_slider.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "editor/panel_text.h"
 #include "editor/parameter_values.h"
 #include "platform/gui/frame.h"
+#include "platform/gui/text.h"
 
 namespace {
 
 constexpr int kNameInset = 10;   // from the row's left end
+constexpr int kNameGap = 4;      // at least this much between the name and the next text
 constexpr int kValueInset = 10;  // from the row's right end
 constexpr int kValueWidth = 64;  // room for "2176.9 ms" and "-inf dB"
 constexpr int kLearnWidth = 56;  // room for "CC 127" and "LEARN", left of the value
 constexpr int kLearnGap = 8;
 constexpr const char* kWaitingTag = "LEARN";
+constexpr const char* kEllipsis = "...";  // ends a shortened name
+
+// One text of the row as it is shown: draw paints it and the ink rectangles measure it.
+struct RowText {
+    std::string text;
+    CRect box;
+    TextAlign align;
+
+    CRect ink(const GlyphFace& face) const { return panelTextInk(text, box, align, face); }
+    void paint(CDrawContext& context, CColor color) const { drawPanelText(context, text, box, color, align); }
+};
+
+// The name itself if it is at most room pixels wide, else its longest beginning that fits together
+// with the ellipsis. When not even one letter fits there is no text: a lone ellipsis tells nothing.
+// The glyph faces take one byte per character, so a cut never splits one.
+std::string fittedName(std::string_view name, int room, const GlyphFace& face)
+{
+    if (textWidth(name, face) <= room) return std::string(name);
+    while (name.size() > 1) {
+        name.remove_suffix(1);
+        if (name.back() == ' ') continue;  // no blank before the ellipsis
+        const std::string shortened = std::string(name) + kEllipsis;
+        if (textWidth(shortened, face) <= room) return shortened;
+    }
+    return {};
+}
+
+RowText valueLine(const ParameterSlider& row) { return {row.valueText(), row.valueBox(), TextAlign::right}; }
+
+RowText learnLine(const ParameterSlider& row) { return {row.learnText(), row.learnBox(), TextAlign::right}; }
+
+// The name ends with its box or, where the texts at the right reach further left, before them.
+RowText nameLine(const ParameterSlider& row, int scale)
+{
+    const CRect box = row.nameBox();
+    const CRect taken = row.learnInk().united(row.valueInk());
+    int end = box.right;
+    if (!taken.isEmpty()) end = std::min(end, taken.left - kNameGap * scale);
+    return {fittedName(row.getName(), end - box.left, normalFont(scale)), box, TextAlign::left};
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
 {
     if (rate == sampleRate) return;
     // The texts before and after are compared, so a new rate that leaves the text as it was causes
-    // no redraw.
+    // no redraw. The name needs no check of its own: the rate reaches its room only through this
+    // text.
     const std::string before = valueText();
     sampleRate = rate;
     if (valueText() != before) setDirty(true);
@@ -76,7 +122,8 @@
 }
 
 // At scale 1 with the right edge at 400 this spans 326 to 390; learnBox, measured from its left
-// end, then spans 262 to 318.
+// end, then spans 262 to 318. In a row narrower than 275 pixels nameBox, which ends at the middle,
+// reaches into learnBox; nameLine keeps the texts themselves apart.
 CRect ParameterSlider::valueBox() const
 {
     const int s = scale();
@@ -90,20 +137,11 @@
     return {value.left - (kLearnGap + kLearnWidth) * s, size.top, value.left - kLearnGap * s, size.bottom};
 }
 
-// The ink rectangles must use the same text, box and alignment as draw, or they would no longer
-// cover what it paints.
-CRect ParameterSlider::nameInk() const
-{
-    return panelTextInk(name, nameBox(), TextAlign::left, normalFont(scale()));
-}
-CRect ParameterSlider::valueInk() const
-{
-    return panelTextInk(valueText(), valueBox(), TextAlign::right, normalFont(scale()));
-}
-CRect ParameterSlider::learnInk() const
-{
-    return panelTextInk(learnText(), learnBox(), TextAlign::right, normalFont(scale()));
-}
+// The ink rectangles measure the same lines that draw paints, so they cover what it paints. The
+// name's line depends on the other two inks, which must therefore never ask for the name's.
+CRect ParameterSlider::nameInk() const { return nameLine(*this, scale()).ink(normalFont(scale())); }
+CRect ParameterSlider::valueInk() const { return valueLine(*this).ink(normalFont(scale())); }
+CRect ParameterSlider::learnInk() const { return learnLine(*this).ink(normalFont(scale())); }
 
 void ParameterSlider::draw(CDrawContext* context)
 {
@@ -113,9 +151,9 @@
     // The rim reaches one pixel beyond a text's own pixels; the clip keeps it inside the row, and
     // intersecting respects a narrower clip already set.
     context->setClipRect(clip.intersection(size));
-    drawPanelText(*context, name, nameBox(), kPanelText, TextAlign::left);
-    drawPanelText(*context, valueText(), valueBox(), kPanelText, TextAlign::right);
-    drawPanelText(*context, learnText(), learnBox(), waiting ? kPanelAccent : kPanelDimText, TextAlign::right);
+    nameLine(*this, scale()).paint(*context, kPanelText);
+    valueLine(*this).paint(*context, kPanelText);
+    learnLine(*this).paint(*context, waiting ? kPanelAccent : kPanelDimText);
     if (waiting) {
         // The row's outline in the accent colour, one pixel inside it.
         context->fillRect({size.left, size.top, size.right, size.top + 1}, kPanelAccent);
